The two benchmarks that time MakeDrives-based drive lookups each spell out the same query: look up the folder's volume, then read its drive traits. Have that query stated once, so that both rows are sure to time the same question, with names and measured work unchanged.

Drive_OrbFirst and Drive_OrbNextVolume both call VolumeOf(Folder()), pass the resulting volume to Read() and hand the result to benchmark::DoNotOptimize. The only intended difference is where MakeDrives({}) runs: inside the loop for the first question of a process, before the loop for the first question about one more volume. Because the query is written out twice, that difference is hard to spot. A later change to one copy would also make the two rows incomparable without any compile error.

I move the query into a small function, AskForDrive, which takes a const orb::platform::Drives&. Both VolumeOf and Read are const members of that class, so a reference is enough and ownership stays with each benchmark. I prefer this to one shared benchmark body with a flag for reusing the drives. Such a flag would put a branch into the timed loop and hide the one line that distinguishes the rows.

The lifetime in Drive_OrbFirst needs care. MakeDrives returns a unique_ptr, and I dereference the temporary directly in the call. The temporary lives until the end of the full expression, so it outlasts AskForDrive and is destroyed within the same iteration, as the local variable is now. The volume is still destroyed before the drives. A failed VolumeOf behaves as before too, since Value() is still called on the result without a check. The extra call is probably inlined, and its cost should be tiny beside the system calls in the query.

Take a run of three iterations. Under the present lines, Drive_OrbFirst makes three Drives objects and asks each one once, while Drive_OrbNextVolume makes one object and asks it three times. The new lines give the same counts, three and one, with three VolumeOf and three Read calls in each benchmark. The registered names DriveFirst/Orb and DriveNextVolume/Orb stay, so anything that filters by them still works. No separate test is needed, but both rows should still build and run.

@@ -85,23 +85,23 @@
 }
 BENCHMARK(Drive_OrbCached)->Name("DriveCached/Orb");
 
+/// The whole question: which volume the folder is on, and what kind of drive that is. The rows
+/// below differ only in how long the drives live.
+void AskForDrive(const orb::platform::Drives& drives) {
+  const auto volume = drives.VolumeOf(Folder());
+  benchmark::DoNotOptimize(drives.Read(Folder(), volume.Value()));
+}
+
 /// The first question of a process, which reads the mount table.
 void Drive_OrbFirst(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto drives = orb::platform::MakeDrives({});
-    const auto volume = drives->VolumeOf(Folder());
-    benchmark::DoNotOptimize(drives->Read(Folder(), volume.Value()));
-  }
+  for (auto _ : state) AskForDrive(*orb::platform::MakeDrives({}));
 }
 BENCHMARK(Drive_OrbFirst)->Name("DriveFirst/Orb");
 
 /// The first question about one more volume.
 void Drive_OrbNextVolume(benchmark::State& state) {
   const auto drives = orb::platform::MakeDrives({});
-  for (auto _ : state) {
-    const auto volume = drives->VolumeOf(Folder());
-    benchmark::DoNotOptimize(drives->Read(Folder(), volume.Value()));
-  }
+  for (auto _ : state) AskForDrive(*drives);
 }
 BENCHMARK(Drive_OrbNextVolume)->Name("DriveNextVolume/Orb");
 
